The tests for DatabaseError do not cover the errors the program raises itself: cancelled, server silent, busy, timed out and rows left unread. Check that each carries its documented SQLSTATE, has a message, and is correctly judged as a lost connection or not.

The opening comment counts four areas: SplitTags, the connection-layer texts, FirstState and FromDiagnostics. The errors that DatabaseError builds itself are not among them. Cancelled, ServerSilent, Busy, TimedOut and RowsLeftUnread are declared with fixed states, and the state decides what happens next. The declaration of RowsLeftUnread says outright that it uses 08S01 so that the connection is closed. A wrong state here would therefore be a change in behaviour as well as in wording.

I add one table-driven test just before the section on real drivers, because these errors need no data source. Each row holds the error, its expected SQLSTATE and the expected answer of IsConnectionLost. One table suits this better than five small tests, since the contrast between rows is the point: two errors share 08S01 and mean the connection is gone, while HY008, HY010 and HYT00 leave it usable. I check the state through FirstState and do not compare the whole StateText, because the native code and origin of these errors are not documented and the test should not fix them by accident. For the same reason it only requires ErrorText to be non-empty and does not pin its wording.

Suppose Busy were given 08S01 by mistake. The areas covered today would not catch that. With the new row, FirstState gives "08S01" where "HY010" is expected, and IsConnectionLost probably answers true where false is expected. In the correct case, TimedOut gives "HYT00" and false, and ServerSilent gives "08S01" and true.

Because two rows have the same state, a failure message that showed only the state would not tell them apart, so each check prints the ErrorText of the error concerned. The emptiness check prints the expected state instead, as there would be no text to show. The opening comment has to change too, since it would otherwise give the wrong number of areas. IsConnectionLost is probably based on the state alone, but the test does not depend on that.

@@ -1,6 +1,7 @@
 /*
- * Tests DatabaseError in four areas: SplitTags removing leading bracketed tags, the fixed texts of
- * connection-layer errors 1001 to 1028, FirstState, and FromDiagnostics against each test data
+ * Tests DatabaseError in five areas: SplitTags removing leading bracketed tags, the fixed texts of
+ * connection-layer errors 1001 to 1028, FirstState, the states of the errors the class makes
+ * itself, such as a cancel or a timeout, and FromDiagnostics against each test data
  * source. The driver tests read the diagnostic records directly with SQLGetDiagRec. They then
  * compare those records with the StateText lines and the ErrorText the class builds. Each state
  * line must match a pattern, its Origin must be the head of the raw message, and the rest of the
@@ -116,6 +117,30 @@
     // Text without a state line, and empty text, both give an empty state.
     EXPECT_EQ(DatabaseError(-1, "x\n", "garbage").FirstState(), "");
     EXPECT_EQ(DatabaseError(-1, "x\n", "").FirstState(), "");
+}
+
+// ---- Errors of our own -----------------------------------------------------
+
+TEST(DatabaseErrorOwnErrors, StateTellsWhetherTheConnectionIsLost) {
+    struct OwnCase {
+        DatabaseError error;
+        const char *state;
+        // The answer expected from IsConnectionLost.
+        bool lost;
+    };
+    const OwnCase cases[] = {
+        {DatabaseError::Cancelled(), "HY008", false},
+        {DatabaseError::ServerSilent(), "08S01", true},
+        {DatabaseError::Busy(), "HY010", false},
+        {DatabaseError::TimedOut(), "HYT00", false},
+        {DatabaseError::RowsLeftUnread(), "08S01", true},
+    };
+    for (const OwnCase &c : cases) {
+        EXPECT_FALSE(c.error.ErrorText().empty()) << c.state;
+        // Two cases share a state, so the text names the one that failed.
+        EXPECT_EQ(c.error.FirstState(), c.state) << c.error.ErrorText();
+        EXPECT_EQ(c.error.IsConnectionLost(), c.lost) << c.error.ErrorText();
+    }
 }
 
 // ---- Diagnostics from a real driver ----------------------------------------
